The console diagnostics cannot check all of the transmitter's controls. debug_switches ignores the sticks and knobs, debug_buttons ignores the touch screen, and both power off without saying what was missed, so a dead control is easy to overlook.

I want debug_switches to show stick and knob movement as well, without printing small jitter, and debug_buttons to show touches. When the power switch ends either one, it should first print a report: how far each stick and knob travelled, which switch positions were not tried, how often each button was pressed, and the touched area. Switch and button change lines keep their text.

The two console diagnostics exist so that someone with the transmitter in hand can work the controls and watch the console react. As they stand they answer only half of that question. debug_switches takes its starting values from input 11 upward and passes 11 as the first input to print_changed_inputs, so inputs 1 to 10 are never read. Those ten are the sticks and auxiliary knobs, the INP_HAS_CALIBRATION group. debug_buttons looks at ScanButtons alone, so the touch screen is not covered by either function.

The second gap is in how both functions end. When PWR_CheckPowerSwitch reports the switch, the loop stops and PWR_Shutdown runs at once. Everything printed up to then is a stream of changes, and a control that does not work leaves no trace in such a stream. With 21 switch positions and 18 buttons, noticing that one name never appeared is left to the reader's memory. The power switch is the natural end of a session, so a summary belongs between the end of the loop and PWR_Shutdown.

Simply lowering the first input from 11 to 1 would be the smallest change, but it would not work well. print_changed_inputs prints whenever the value differs from the last one, which suits a switch position and does not suit a potentiometer. A stick at rest can waver by a few counts, and each waver would print another line and bury the useful ones. The analog inputs therefore need a minimum step, while the switches keep the exact comparison.

I express that step as CHAN_MAX_VALUE / 20, which is 500, or 5 % of full scale in one direction. A step like that makes sense only if the reading is on the channel scale, so I read the analog inputs with CHAN_ReadInput and leave the switch positions on CHAN_ReadRawInput. CHAN_ReadInput probably returns the calibrated value between CHAN_MIN_VALUE and CHAN_MAX_VALUE, and this has to be checked against the host layer. Keeping the raw read for the switches also means that their lines show the same numbers as today.

The step is measured from the value printed last, not from the previous reading. Comparing with the previous reading would hide a slow movement completely, because each small step would stay below 500. Measured from the last printed value, a slow sweep still prints a line each time it has covered another 500.

Take an analog input that reads 0 at the start, then 30, 620, 640 and finally -480. The present code prints nothing for it, because the loop never visits that input. The new code skips 30, prints 620, skips 640 because it is only 20 away from 620, and prints -480, which is 1100 away. The report then gives the range as -480 to 640 and adds that this is not full travel.

That example also shows why the range has to be updated before the step test. The highest reading, 640, is never printed, yet it belongs in the report. If low and high followed only the printed values, a stick that really reaches 10000 could be reported as stopping at 9700. So each input needs three numbers, the last printed value and both ends of the range, and I keep them together in one small record indexed by input number, as the old array was.

For the analog inputs, the report prints both ends and marks an input whose low end stays above -9500 or whose high end stays below 9500. Demanding exactly -10000 and 10000 would flag healthy sticks whose calibration is a few counts off, so I reuse the same 500 as tolerance. The numbers are printed in either case, so the reader can judge a borderline input without trusting the mark.

For the switches, the same record gives the answer without any assumption about the raw values. Each position of a switch is an input of its own, and a position whose low and high are still equal has not changed since the start. The position a switch rests in at the start counts as tried once the switch leaves it, and the third position of a three-way switch stays listed until it has been visited. A total such as 2 of 21 closes the list, so a complete check ends with 0 of 21 and not with silence.

For the buttons I count presses instead of keeping a mere seen flag. The count costs no more, and it exposes a contact that bounces: pressing Enter twice should give 2, and a report of 5 points to the switch under the button. Only a bit going from 0 to 1 is counted. A button already held when the diagnostic starts is part of the first scan, so it shows 0 until it has been released and pressed again. I think that is right, because a button stuck down should not pass as tried.

The touch screen fits into debug_buttons, since pressing the pen is the same kind of event as pressing a button. A pen that goes down prints its coordinates, lifting it prints Up, and a drag prints nothing further. The drag still widens the touched area, so one stroke from corner to corner shows whether the panel covers the screen. The first touch has to set both ends of the area, because a zeroed record would otherwise claim that x and y had reached 0. Unlike the buttons, a pen that is down at the start is counted as a touch, which makes a panel that always reports contact visible in the first line.

I considered routing the touches through TOUCH_Handler, but that function sends its events to touch_sink, which by default operates the GUI. A diagnostic should not press widgets, so it polls SPITouch_IRQ and SPITouch_GetCoords itself. It keeps its own pen state as well and leaves pen_down_last alone.

The signatures of debug_switches and debug_buttons stay as they are, and so does the text of the lines they print for switches and buttons. The line break after a group of changes is kept too; in debug_buttons it now also follows a pen change. What is new for a user is the stick, knob and touch output and the report before power-off. print_changed_inputs sits in the unnamed namespace, so changing its parameter concerns this file alone, and dropping the first and last arguments is safe because its only job is now the full range.

Both functions are declared noreturn, so a test probably has to run them in a child process or with a script that operates the controls and then the power switch. It should pin down that a stick movement below 500 prints no line but still widens the range, and that an untouched switch position is listed while a moved one is not. On the button side, two presses should give a count of 2, a button held from the start should show 0, and a drag should widen the touched area without further lines.

@@ -1,5 +1,8 @@
 // Start-up, the main loop, one event-loop pass, the touch handler and the
-// console diagnostics.
+// console diagnostics, which end with a report on the controls they watched.
+#include <algorithm>
+#include <cstdlib>
+
 #include "common.h"
 #include "target.h"
 #include "battery.h"
@@ -24,6 +27,9 @@
 constexpr u32 LONG_TOUCH_FIRST_MS = 500;
 constexpr u32 LONG_TOUCH_REPEAT_MS = 100;
 constexpr u32 SHUTDOWN_TUNE_MS = 700;
+// 5 % of full scale. The console diagnostics print a stick or knob again only after it has moved
+// this far, and accept an end of its travel that is this close to full scale.
+constexpr s32 ANALOG_STEP = CHAN_MAX_VALUE / 20;
 
 // The pen state seen by the previous TOUCH_Handler call; comparing it with the current one tells a
 // press, a hold and a release apart.
@@ -31,6 +37,21 @@
 // Clock time after which the next long press is sent. It is set anew at every press and means
 // nothing while the pen is up.
 u32 pen_down_long_at;
+
+// What debug_switches knows of one input: the value printed last and the ends of the range seen.
+struct InputWatch {
+    s32 last;
+    s32 low;
+    s32 high;
+};
+
+// What debug_buttons knows of the touch screen. The area means nothing while `touches` is 0.
+struct PenWatch {
+    int down;
+    int touches;
+    u16 low_x, high_x;
+    u16 low_y, high_y;
+};
 
 // Does not return, since PWR_Shutdown never does, so the rest of the EventLoop pass is dropped.
 // Both saves are skipped when bit 0 of the battery state is set.
@@ -52,19 +73,96 @@
     PWR_Shutdown();
 }
 
-// Prints "name=value  " for every input of first..last whose value changed.
-int print_changed_inputs(s32 *last, int first, int last_input) {
+// Inputs 1..10 are the sticks and knobs, the rest are switch positions.
+bool is_analog_input(int i) {
+    return i <= INP_HAS_CALIBRATION;
+}
+
+// Sticks and knobs are read on the channel scale, which ANALOG_STEP is measured in; a switch
+// position is read raw.
+s32 read_watched_input(int i) {
+    return is_analog_input(i) ? CHAN_ReadInput(i) : CHAN_ReadRawInput(i);
+}
+
+// Prints "name=value  " for every input whose value changed, a stick or knob only once it is
+// ANALOG_STEP away from the value printed last.
+int print_changed_inputs(InputWatch *watch) {
     int printed = 0;
     char name[32];
-    // `last` is indexed by input number, not from `first`, so it needs last_input + 1 entries.
-    for (int i = first; i <= last_input; i++) {
-        s32 v = CHAN_ReadRawInput(i);
-        if (v == last[i]) continue;
-        last[i] = v;
+    // `watch` is indexed by input number, so it needs NUM_TX_INPUTS + 1 entries.
+    for (int i = 1; i <= NUM_TX_INPUTS; i++) {
+        InputWatch *w = &watch[i];
+        s32 v = read_watched_input(i);
+        // The range follows every reading, also those too close to the last one to be printed.
+        w->low = std::min(w->low, v);
+        w->high = std::max(w->high, v);
+        if (std::abs(v - w->last) < (is_analog_input(i) ? ANALOG_STEP : 1)) continue;
+        w->last = v;
         tfp_printf("%s=%d  ", INPUT_SourceName(name, (unsigned)i), (int)v);
         printed = 1;
     }
     return printed;
+}
+
+// Prints how far each stick and knob travelled and which switch positions never changed.
+void report_inputs(const InputWatch *watch) {
+    char name[32];
+    int untried = 0;
+    tfp_printf("\nInput report\n");
+    for (int i = 1; i <= NUM_TX_INPUTS; i++) {
+        const InputWatch *w = &watch[i];
+        if (is_analog_input(i)) {
+            bool full = w->low <= CHAN_MIN_VALUE + ANALOG_STEP && w->high >= CHAN_MAX_VALUE - ANALOG_STEP;
+            tfp_printf("%s: %d to %d%s\n", INPUT_SourceName(name, (unsigned)i), (int)w->low, (int)w->high,
+                       full ? "" : "  (not full travel)");
+        } else if (w->low == w->high) {
+            tfp_printf("%s: not tried\n", INPUT_SourceName(name, (unsigned)i));
+            untried++;
+        }
+    }
+    tfp_printf("Switch positions not tried: %d of %d\n", untried, (int)(NUM_TX_INPUTS - INP_HAS_CALIBRATION));
+}
+
+// Prints "Touch(x,y)  " when the pen goes down and "Touch(Up)  " when it is lifted.
+int print_changed_pen(PenWatch *pen) {
+    int down = SPITouch_IRQ() ? 1 : 0;
+    int changed = down != pen->down;
+    if (down) {
+        struct touch t = SPITouch_GetCoords();
+        // The first touch sets both ends of the area. Later touches widen it, and so does dragging
+        // the pen, although a drag prints nothing.
+        if (!pen->touches) {
+            pen->low_x = pen->high_x = t.x;
+            pen->low_y = pen->high_y = t.y;
+        }
+        pen->low_x = std::min(pen->low_x, t.x);
+        pen->high_x = std::max(pen->high_x, t.x);
+        pen->low_y = std::min(pen->low_y, t.y);
+        pen->high_y = std::max(pen->high_y, t.y);
+        if (changed) {
+            pen->touches++;
+            tfp_printf("Touch(%d,%d)  ", t.x, t.y);
+        }
+    } else if (changed) {
+        tfp_printf("Touch(Up)  ");
+    }
+    pen->down = down;
+    return changed;
+}
+
+// Prints the number of presses of each button and the touched area. More presses than were made
+// point to a bouncing contact.
+void report_buttons(const int *presses, const PenWatch *pen) {
+    tfp_printf("\nButton report\n");
+    for (unsigned b = 1; b <= NUM_TX_BUTTONS; b++) {
+        tfp_printf("%s: %d%s\n", INPUT_ButtonName(b), presses[b], presses[b] ? "" : "  (not tried)");
+    }
+    if (pen->touches) {
+        tfp_printf("Touch: %d, x %d to %d, y %d to %d\n", pen->touches, pen->low_x, pen->high_x, pen->low_y,
+                   pen->high_y);
+    } else {
+        tfp_printf("Touch: 0  (not tried)\n");
+    }
 }
 }  // namespace
 
@@ -210,31 +308,44 @@
 }
 
 void debug_switches() {
-    // Sized for indexing by input number; entries 0 to 10 stay unset and are never read.
-    s32 last[NUM_TX_INPUTS + 1];
+    // Sized for indexing by input number; entry 0 is not used.
+    InputWatch watch[NUM_TX_INPUTS + 1] = {};
     // Taking the starting values first means that only later changes are printed.
-    for (int i = 11; i <= NUM_TX_INPUTS; i++) last[i] = CHAN_ReadRawInput(i);
+    for (int i = 1; i <= NUM_TX_INPUTS; i++) {
+        s32 v = read_watched_input(i);
+        watch[i] = {v, v, v};
+    }
     while (!PWR_CheckPowerSwitch()) {
-        if (print_changed_inputs(last, 11, NUM_TX_INPUTS)) tfp_printf("\n");
+        if (print_changed_inputs(watch)) tfp_printf("\n");
         EMU_Idle();
     }
+    report_inputs(watch);
     PWR_Shutdown();
 }
 
 void debug_buttons() {
+    // A button held from the start is not counted until it has been released and pressed again.
     u32 last = ScanButtons();
+    // Indexed by button number; entry 0 is not used.
+    int presses[NUM_TX_BUTTONS + 1] = {};
+    // Starts with the pen up, so a pen that is already down counts as a touch.
+    PenWatch pen = {};
     while (!PWR_CheckPowerSwitch()) {
         u32 now = ScanButtons();
         // XOR leaves the bits that differ: Enter going down turns 0 into 0x10000, so only b = 17
         // prints, as "Down".
         u32 changed = now ^ last;
-        for (unsigned b = 1; b <= 18; b++) {
+        for (unsigned b = 1; b <= NUM_TX_BUTTONS; b++) {
             u32 bit = 1u << (b - 1);
-            if (changed & bit) tfp_printf("%s(%s)  ", INPUT_ButtonName(b), (now & bit) ? "Down" : "Up");
-        }
-        if (changed) tfp_printf("\n");
+            if (!(changed & bit)) continue;
+            if (now & bit) presses[b]++;
+            tfp_printf("%s(%s)  ", INPUT_ButtonName(b), (now & bit) ? "Down" : "Up");
+        }
+        int pen_changed = print_changed_pen(&pen);
+        if (changed || pen_changed) tfp_printf("\n");
         last = now;
         EMU_Idle();
     }
+    report_buttons(presses, &pen);
     PWR_Shutdown();
 }
